A screen reader's user hears the practice figure announced only as 「（１）の図」 and learns nothing of what it shows. The figure should also carry a spoken description of its grid range and of the labels drawn on its points and lines, updated with each variant.

showVariant draws the variant into figure_ and gives it an accessible name made of the question number and 「の図」. Nothing there says what the figure contains. GraphFigure paints its labels, so assistive tools probably cannot find them as text, and a student who cannot see the figure gets only its title.

The words should come from the practice::Drawing that is painted. It holds the range as integers and a label for each point and line. I considered building the description from the numbers in v_, but that could give away a coordinate that the question asks for. For the question's figure, drawingOf names such a point without its coordinates, so if I repeat the labels, the description says no more than the picture does. I therefore keep the drawing in a local variable, pass it to setDrawing, and build the description from the same object. The description belongs in accessibleDescription, so the existing name stays short and unchanged.

Points and lines can have an empty label, and I skip those, because a bare 「点」 tells the listener nothing. A hyphen is easily dropped in speech, which would turn -1 into 1, so I write it as 「マイナス 」 in both the range and the labels. The drawing's labels are ASCII, so replacing the plain hyphen is enough.

Take a drawing with x from -5 to 5, y from -4 to 6, points labelled "A(-1,0)" and "P", and a line labelled "(a)". Today the figure has only its name. With the description it also says 「目盛りは x が マイナス 5 から 5 まで、y が マイナス 4 から 6 まで、点 A(マイナス 1,0)、点 P、直線 (a)。」. If the drawing has no labels, the description ends after the two ranges. A test should pin down that each non-empty label of drawingOf(variant()) appears in the description, with its minus signs in words, and that showing another variant replaces the text.

@@ -42,6 +42,21 @@
 
 // Indexed by question − 1 when a variant is shown, so the question must be 1 to 4.
 const char16_t* const kQuestionNumbers[] = {u"（１）", u"（２）", u"（３）", u"（４）"};
+
+// The figure in words for a screen reader: the grid's range, then the labels drawn in it. Only what
+// the figure itself writes is said, so a point whose coordinates are asked for stays without them.
+QString figureDescription(const practice::Drawing& d) {
+  QStringList parts{QStringLiteral("目盛りは x が %1 から %2 まで").arg(d.xMin).arg(d.xMax),
+                    QStringLiteral("y が %1 から %2 まで").arg(d.yMin).arg(d.yMax)};
+  for (const practice::DrawnPoint& p : d.points) {
+    if (!p.label.isEmpty()) parts << QStringLiteral("点 ") + p.label;
+  }
+  for (const practice::DrawnLine& l : d.lines) {
+    if (!l.label.isEmpty()) parts << QStringLiteral("直線 ") + l.label;
+  }
+  // A hyphen is easily passed over in speech, so the minus is written as a word.
+  return parts.join(u'、').replace(u'-', QStringLiteral("マイナス ")) + QStringLiteral("。");
+}
 }  // namespace
 
 PracticeWindow::PracticeWindow(PracticeServices services, QWidget* parent)
@@ -177,7 +192,9 @@
   // The number and the rows follow the question the generated variant reports.
   const QString number = QString::fromUtf16(kQuestionNumbers[v_.question - 1]);
   text_->setText(number + QStringLiteral("　") + v_.text);
-  figure_->setDrawing(practice::drawingOf(v_));
+  const practice::Drawing drawing = practice::drawingOf(v_);
+  figure_->setDrawing(drawing);
+  figure_->setAccessibleDescription(figureDescription(drawing));
   figure_->setAccessibleName(number + QStringLiteral("の図"));
   seed_->setText(QString::number(seed));
 
